The routing cases for keyboard input only ever start from an idle state, with no other input held. A key release that also cleared some other held input would therefore pass, and so would an unlisted key whose press set a flag that its own release cleared again. Please make these cases check the full set of input flags after each key message, both with nothing else held and with other inputs held. Also cover keys and mouse buttons held down together and released one by one. Players steer with several inputs at once, so this must be pinned down.

The key table case walks through eight keys, sends a press, a repeated press and a release for each, and compares the flags with what the table says. Its name promises that a key sets and clears its own flag "and nothing else". The present lines prove only half of that promise, because every iteration starts and ends with all eleven flags at 0.

Starting from zeros hides one whole direction of error. A message that wrongly sets a foreign flag is caught, since that flag would read 1 where 0 is expected. A message that wrongly clears a foreign flag is not caught, because the flag was 0 already and clearing it changes nothing the loop can see.

Take VK_SHIFT, which the table maps to InputState::kShift, slot 5. Suppose a faulty WM_KEYUP zeroed the whole array. Under the present lines the press gives 1 in slot 5 and 0 elsewhere, the release gives 0 everywhere, and both loops pass. If the other ten slots are at 1 beforehand, the release must leave ten ones and a 0 in slot 5, so the same fault produces ten failures.

The case for keys outside the table has a second weakness. It sends WM_KEYDOWN and then WM_KEYUP, and only afterwards looks at the flags. Anything the press did wrong and the release undid is gone by the time of the check.

The value 0x26 + 0x100 in that list shows this well. It is 0x126, and cut to its low byte it becomes 0x26, which is VK_UP. If the procedure compared only the low byte, the press would set slot 7 and the release would clear it, and the present loop would read eleven zeros and pass. With a check straight after the press, slot 7 reads 1 where 0 is expected, and the case fails where the mistake happens.

The case for messages that go on to the default has the same shape. After comparing the recorded calls it reads one flag, InputState::kUp, once. The messages array probably holds a system key press together with its release, so a pair that both reached the flag table would cancel out before that single check. I keep the check and follow it with a round that looks at all flags after each message.

I want one way to say "exactly these inputs are held", because the same comparison is needed in all of these places. A helper in the fixture, ExpectHeld, takes a std::set of slots and compares all flags with it. A set suits this better than a bit mask or an array, since a case can insert a slot on a press and erase it on a release, and the expected state then reads like the sequence of events.

Moving the comparison into a helper has one cost: a failure reports the helper's line, not the line of the step that went wrong. I therefore pass a short word for the moment, such as "pressed" or "released", and print it after the input's name from kInputNames. Together with the existing SCOPED_TRACE of the key, that identifies the step, and "up, pressed" says more than a bare slot number.

The starting state also needs a helper, and Hold writes the flags directly. Producing the state by sending messages would make each case depend on the routing it is supposed to test, and a fault there would blur the result. Writing into Scene().input.flags keeps the precondition independent of the window procedure, and the flags are plain bytes with 0 for released and 1 for held, so nothing else has to be prepared.

Each strengthened case runs twice, first with the other inputs held and then with none. The idle round has to stay, because only it shows a message setting a flag that should be 0. The order is deliberate as well: finishing with the idle round leaves every flag released, so the scene, which outlives a single case, is not handed to the next creation with inputs still marked as held.

Presetting flags still does not show that real messages build up a combined state. For that I add a case that presses the three mouse buttons and then the eight keys of the table, checking after every press, until all eleven slots are held. It then releases them in the order of the presses. The left button thus goes up while ten other inputs are still down, which is the situation a player creates when letting go of the mouse while still flying.

The new case needs the same key list as the table case, so the table moves from that function into the fixture as kKeyTable. A second copy could drift from the first. The number of slots comes from std::size(kInputNames) instead of a repeated literal 11, and AllSlots builds the full set from it, so the helpers follow the names if an input is ever added. The only new include is the one for std::set.

I leave the particle count out of the combined case. The middle and right buttons also reseed the scene, and how those two effects combine while both buttons are down is a separate question that I have no reason to settle here. The button messages carry their own mask on the press and 0 on the release. I assume that the procedure tells the buttons apart by message and not by that mask, which the existing mouse cases probably already rely on.

None of the new expectations should ask for new behaviour from the program. InputState describes one byte per button, addressed by its own slot, and the case names already claim that listed keys touch nothing else and that unlisted keys do nothing. The existing checks on return values and default calls stay, and the new case ends with a DefaultCalls check of its own. What changes is that the claims about flags are now tested at every step and against held inputs, which is the state the program is in during actual use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 
     ::Scene& Scene() { return *shellScene; }
     uint8_t Flag(int slot) { return Scene().input.flags[slot]; }
+
+    // The keys with a flag of their own, and the slot of that flag.
+    struct KeySlot {
+        WPARAM key;
+        int slot;
+    };
+    static constexpr KeySlot kKeyTable[] = {
+        {VK_RETURN, InputState::kEnter},    {VK_SHIFT, InputState::kShift},
+        {VK_CONTROL, InputState::kControl}, {VK_ESCAPE, InputState::kEscape},
+        {VK_LEFT, InputState::kLeft},       {VK_UP, InputState::kUp},
+        {VK_RIGHT, InputState::kRight},     {VK_DOWN, InputState::kDown},
+    };
+    static constexpr int kSlots = static_cast<int>(std::size(kInputNames));
+    static std::set<int> AllSlots() {
+        std::set<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot) slots.insert(slot);
+        return slots;
+    }
+    // Writes every flag directly, without a message: the given slots held,
+    // the others released.
+    void Hold(const std::set<int>& slots) {
+        for (int slot = 0; slot < kSlots; ++slot) Scene().input.flags[slot] = slots.count(slot) ? 1 : 0;
+    }
+    // Checks every flag, not only the one a message is about; `moment` says
+    // in a failure what was just done.
+    void ExpectHeld(const std::set<int>& held, const char* moment) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(Flag(slot), held.count(slot) ? 1 : 0) << kInputNames[slot] << ", " << moment;
+        }
+    }
+
     // This case's window only: on a real desktop, activation passing to or
     // from another program also reaches the windows the earlier cases left.
     std::vector<platform_test::WindowCall> Defaults() const {
@@ -89,24 +121,24 @@
 }
 
 TEST_F(ShellRouting, KeyTableSetsAndClearsItsFlagsAndNothingElse) {
-    const struct {
-        WPARAM key;
-        int slot;
-    } table[] = {
-        {VK_RETURN, InputState::kEnter}, {VK_SHIFT, InputState::kShift},
-        {VK_CONTROL, InputState::kControl}, {VK_ESCAPE, InputState::kEscape},
-        {VK_LEFT, InputState::kLeft},       {VK_UP, InputState::kUp},
-        {VK_RIGHT, InputState::kRight},     {VK_DOWN, InputState::kDown},
-    };
-    for (const auto& entry : table) {
+    for (const KeySlot& entry : kKeyTable) {
         SCOPED_TRACE(entry.key);
-        EXPECT_EQ(Send(WM_KEYDOWN, entry.key, 0), 0);
-        for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(Flag(slot), slot == entry.slot ? 1 : 0) << slot;
-        // An auto-repeated press keeps the flag set.
-        EXPECT_EQ(Send(WM_KEYDOWN, entry.key, LPARAM{1} << 30), 0);
-        EXPECT_EQ(Flag(entry.slot), 1);
-        EXPECT_EQ(Send(WM_KEYUP, entry.key, 0), 0);
-        for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(Flag(slot), 0) << slot;
+        // With every other input held, a flag wrongly cleared shows; with
+        // none held, a flag wrongly set.
+        std::set<int> everyOther = AllSlots();
+        everyOther.erase(entry.slot);
+        for (const std::set<int>& others : {everyOther, std::set<int>{}}) {
+            std::set<int> withKey = others;
+            withKey.insert(entry.slot);
+            Hold(others);
+            EXPECT_EQ(Send(WM_KEYDOWN, entry.key, 0), 0);
+            ExpectHeld(withKey, "pressed");
+            // An auto-repeated press keeps the flag set.
+            EXPECT_EQ(Send(WM_KEYDOWN, entry.key, LPARAM{1} << 30), 0);
+            ExpectHeld(withKey, "repeated");
+            EXPECT_EQ(Send(WM_KEYUP, entry.key, 0), 0);
+            ExpectHeld(others, "released");
+        }
     }
     EXPECT_EQ(DefaultCalls(), 0u);
 }
@@ -115,9 +147,13 @@
     for (WPARAM key : {WPARAM{'A'}, WPARAM{'W'}, WPARAM{VK_F1}, WPARAM{VK_SPACE}, WPARAM{VK_MENU},
                        WPARAM{VK_TAB}, WPARAM{0x26 + 0x100}}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Send(WM_KEYDOWN, key, 0), 0);
-        EXPECT_EQ(Send(WM_KEYUP, key, 0), 0);
-        for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(Flag(slot), 0) << slot;
+        for (const std::set<int>& held : {AllSlots(), std::set<int>{}}) {
+            Hold(held);
+            EXPECT_EQ(Send(WM_KEYDOWN, key, 0), 0);
+            ExpectHeld(held, "pressed");
+            EXPECT_EQ(Send(WM_KEYUP, key, 0), 0);
+            ExpectHeld(held, "released");
+        }
     }
     EXPECT_EQ(DefaultCalls(), 0u);
 }
@@ -133,6 +169,16 @@
         EXPECT_EQ(calls[i].lParam, 0x12345);
     }
     EXPECT_EQ(Flag(InputState::kUp), 0);
+    // Again with a look after each message: a press and a release that both
+    // reached the flags would cancel out by the end.
+    for (const std::set<int>& held : {AllSlots(), std::set<int>{}}) {
+        Hold(held);
+        for (UINT message : messages) {
+            SCOPED_TRACE(message);
+            Send(message, VK_UP, 0x12345);
+            ExpectHeld(held, "sent");
+        }
+    }
 }
 
 TEST_F(ShellRouting, MouseButtonsSetTheirFlagsAndReseedOnMiddleAndRight) {
@@ -155,6 +201,40 @@
     EXPECT_EQ(Scene().system.particleCount, before);
     EXPECT_EQ(Send(WM_MBUTTONUP, 0, 0), 0);
     EXPECT_EQ(Flag(InputState::kMiddleButton), 0);
+    EXPECT_EQ(DefaultCalls(), 0u);
+}
+
+TEST_F(ShellRouting, OverlappingHoldsEachEndWithTheirOwnRelease) {
+    struct Input {
+        UINT press;
+        WPARAM pressParam;
+        UINT release;
+        WPARAM releaseParam;
+        int slot;
+    };
+    std::vector<Input> inputs = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, InputState::kLeftButton},
+        {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, InputState::kRightButton},
+        {WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, 0, InputState::kMiddleButton},
+    };
+    for (const KeySlot& entry : kKeyTable) {
+        inputs.push_back({WM_KEYDOWN, entry.key, WM_KEYUP, entry.key, entry.slot});
+    }
+    std::set<int> held;
+    for (const Input& input : inputs) {
+        EXPECT_EQ(Send(input.press, input.pressParam, 0), 0);
+        held.insert(input.slot);
+        SCOPED_TRACE(kInputNames[input.slot]);
+        ExpectHeld(held, "pressed");
+    }
+    EXPECT_EQ(held, AllSlots());
+    // First pressed, first released: each goes up while the later ones stay.
+    for (const Input& input : inputs) {
+        EXPECT_EQ(Send(input.release, input.releaseParam, 0), 0);
+        held.erase(input.slot);
+        SCOPED_TRACE(kInputNames[input.slot]);
+        ExpectHeld(held, "released");
+    }
     EXPECT_EQ(DefaultCalls(), 0u);
 }
 
